FusePicker can tell which bytes a click on a list line would give without applying that click, but its tests only cover real clicks. A wrong answer, or one for a line the list does not hold, would therefore pass unnoticed, and a caller would show the user bytes that the click does not produce. Please cover the look-ahead: it must agree with the click itself, leave the picker as it was, follow the list when the bytes change, and give nothing for lines off the list, including on an empty or cleared picker.

FusePicker has two ways to deal with a click on a list line. The member click applies it and rebuilds the list, while bytesAfterClick only reports the bytes the click would give, or nothing when the list does not hold the line. The tests here exercise click for wrapped options and for lines out of range, but none of those places asks bytesAfterClick anything. The window and kestrane-cli both use this class, so a mistake in the look-ahead would probably reach a user as a promise of bytes that the click then breaks.

The main risk is that the two members drift apart. Both have to go from line to option through the line map, both have to check bounds, and both have to apply the same click patterns. If someone changes one of them, for instance the handling of the spare byte, the current checks on click would still hold and the look-ahead could be quietly wrong.

The wrapped option shows this well. Starting from five bytes of 255, a click on line 1 or line 2 gives {127, 255, 255, 255, 0}, and the test already expects that. Today it would pass even if bytesAfterClick(2) treated the line number as an option number or left the spare byte at 255. With the new check, bytesAfterClick must return {127, 255, 255, 255, 0} for both lines before the click happens.

The same test offers a second useful moment. After the click, the list holds only " Option A", so lines 1 and 2 no longer exist. I ask for the look-ahead again there and expect std::nullopt, which catches an implementation that works from an outdated line map.

For lines off the list, the existing loop tries -1, 4, 256, INT_MAX and INT_MIN and expects click to return false. I add the look-ahead to the same loop, before the click, because the bounds check matters just as much there. Since the checks on bytes and lines come afterwards, they also cover the case where asking about an invalid line disturbs something.

The strongest single statement is that the look-ahead equals the click. I could write out expected bytes for every line, but that means spelling out what each option of the worked example does to each byte, including Option B, whose click bytes these tests do not state. Comparing against click avoids that. For three sets of bytes I copy the picker for each line, click the copy, and compare its bytes with what the untouched picker foretells. The copy matters because a click rebuilds the list, and the next line number would otherwise refer to a different list.

A pure comparison has a weakness, though: if both members share a fault, they still agree. That is why I also keep literal values in a separate test. From the freshly loaded picker, line 0 must foretell {255, 127, 255, 255, 0} and line 2 must foretell {127, 255, 255, 255, 0}, while line 3 is past the end and gives nothing.

The literal test then moves to {255, 63, 255, 255, 7}, where Option B joins the list and pushes the wrapped option to lines 2 and 3. Line 2 was the second half of the wrapped text before and is the first half now, and line 3 has come into existence. Both must foretell {127, 63, 255, 255, 0}: the high byte loses bit 7, the low byte keeps its 63, and the spare byte goes from 7 to 0. This pins both that the answer starts from the current bytes and that it uses the current map.

An empty list can arise in more than one way, and I want each of them covered. A picker that was never loaded has no options at all, a cleared picker has lost them, and with bytes {127, 127, 255, 255, 255} the options are still loaded but none is in effect. The last case is the most interesting, because code that checked the line against the number of options instead of the number of lines would wrongly answer for line 0. The test states that options() is not empty there, so the distinction stays plain to a reader.

Looking ahead must also leave the picker alone. bytesAfterClick is declared const, so an ordinary slip that changes a member would already fail to compile, but the promise belongs to the behaviour and is cheap to state. I use a spare byte of 7 for this, since any applied click would zero it and give itself away. The test first asserts the line map {0, 1, 2, 2}, so that the four lines it asks about are known to exist, and then checks bytes, lines and map after every question.

I considered putting all of this into one large test, but then a failure would say little about which promise is broken. Three new tests, for no side effect, agreement with the click, and following the list, each have a clear name, while the small additions to existing tests sit where the picker is already in the right state. I use ASSERT for the line map and for the non-empty list, because the loops that follow would mean little if those did not hold.

Nothing in the picker itself has to change, and the existing checks keep their expectations. The comparisons with std::nullopt and with a FuseBytes value need no new header, since <optional> already comes in with micro/fusepicker.h. The comment at the top of the tests sums up what they cover, so it should mention that a click's bytes can be had without applying it.

@@ -1,5 +1,6 @@
 // The fuse picker: loading resets the bytes, clicks go through the line map and are bounds-checked
-// here for every caller, and the list follows every change of the bytes.
+// here for every caller, a click's bytes can be had without applying it, and the list follows
+// every change of the bytes.
 #include "micro/fusepicker.h"
 #include "micro/patterns.h"
 
@@ -42,6 +43,7 @@
     EXPECT_EQ(picker.bytes(), (FuseBytes{0, 0, 0, 0, 0}));
     EXPECT_TRUE(picker.lines().empty());
     EXPECT_EQ(picker.microName(), "");
+    EXPECT_EQ(picker.bytesAfterClick(0), std::nullopt);
 
     picker = loadedPicker();
     EXPECT_EQ(picker.bytes(), Unprogrammed);
@@ -63,9 +65,12 @@
         // A fresh picker for each line is needed, since the click clears the very bit the option
         // demands and both its lines vanish: 255 becomes 127.
         FusePicker picker = loadedPicker();
+        EXPECT_EQ(picker.bytesAfterClick(line), (FuseBytes{127, 255, 255, 255, 0})) << line;
         EXPECT_TRUE(picker.click(line));
         EXPECT_EQ(picker.bytes(), (FuseBytes{127, 255, 255, 255, 0})) << line;
         EXPECT_EQ(picker.lines(), std::vector<std::string>{" Option A"}) << line;
+        // The line has gone with its option, so there is no further click to look ahead to.
+        EXPECT_EQ(picker.bytesAfterClick(line), std::nullopt) << line;
     }
 }
 
@@ -75,10 +80,69 @@
         FusePicker picker = loadedPicker();
         picker.setBytes({255, 63, 255, 255, 255});
         const std::vector<std::string> lines = picker.lines();
+        EXPECT_EQ(picker.bytesAfterClick(line), std::nullopt) << line;
         EXPECT_FALSE(picker.click(line)) << line;
         EXPECT_EQ(picker.bytes(), (FuseBytes{255, 63, 255, 255, 255})) << line;
         EXPECT_EQ(picker.lines(), lines) << line;
     }
+}
+
+TEST(FusePicker, AskingForAClicksBytesAppliesNothing)
+{
+    FusePicker picker = loadedPicker();
+    const FuseBytes before{255, 63, 255, 255, 7};
+    picker.setBytes(before);
+    const std::vector<std::string> lines = picker.lines();
+    // Options A and B take one line each, the wrapped option two.
+    const std::vector<int> lineMap{0, 1, 2, 2};
+    ASSERT_EQ(picker.lineMap(), lineMap);
+    for (const int line : {0, 1, 2, 3}) {
+        // Any click zeroes the spare byte, so one applied by mistake would lose the 7.
+        EXPECT_NE(picker.bytesAfterClick(line), std::nullopt) << line;
+        EXPECT_EQ(picker.bytes(), before) << line;
+        EXPECT_EQ(picker.lines(), lines) << line;
+        EXPECT_EQ(picker.lineMap(), lineMap) << line;
+    }
+}
+
+TEST(FusePicker, AClickGivesTheBytesForetoldForItsLine)
+{
+    for (const FuseBytes& bytes :
+         {Unprogrammed, FuseBytes{255, 63, 255, 255, 7}, FuseBytes{127, 255, 255, 255, 0}}) {
+        FusePicker picker = loadedPicker();
+        picker.setBytes(bytes);
+        ASSERT_FALSE(picker.lines().empty());
+        const int count = static_cast<int>(picker.lines().size());
+        for (int line = 0; line < count; ++line) {
+            // A copy takes the click, so that the next line is tried on the same list.
+            FusePicker clicked = picker;
+            EXPECT_TRUE(clicked.click(line)) << line;
+            EXPECT_EQ(picker.bytesAfterClick(line), clicked.bytes()) << line;
+        }
+    }
+}
+
+TEST(FusePicker, TheBytesForetoldFollowTheList)
+{
+    FusePicker picker = loadedPicker();
+    EXPECT_EQ(picker.bytesAfterClick(0), (FuseBytes{255, 127, 255, 255, 0}));
+    EXPECT_EQ(picker.bytesAfterClick(2), (FuseBytes{127, 255, 255, 255, 0}));
+    EXPECT_EQ(picker.bytesAfterClick(3), std::nullopt);
+
+    // Option B joins the list and moves the wrapped option to lines 2 and 3.
+    picker.setBytes({255, 63, 255, 255, 7});
+    EXPECT_EQ(picker.bytesAfterClick(2), (FuseBytes{127, 63, 255, 255, 0}));
+    EXPECT_EQ(picker.bytesAfterClick(3), (FuseBytes{127, 63, 255, 255, 0}));
+
+    // Only option A is left.
+    picker.setBytes({127, 255, 255, 255, 0});
+    EXPECT_NE(picker.bytesAfterClick(0), std::nullopt);
+    EXPECT_EQ(picker.bytesAfterClick(1), std::nullopt);
+
+    // The options are still loaded, but none is in effect.
+    picker.setBytes({127, 127, 255, 255, 255});
+    EXPECT_FALSE(picker.options().empty());
+    EXPECT_EQ(picker.bytesAfterClick(0), std::nullopt);
 }
 
 TEST(FusePicker, NewBytesRebuildTheList)
@@ -103,6 +167,7 @@
     picker.click(0);
     picker.clear();
     EXPECT_TRUE(picker.options().empty());
+    EXPECT_EQ(picker.bytesAfterClick(0), std::nullopt);
     EXPECT_TRUE(picker.lines().empty());
     EXPECT_EQ(picker.bytes(), (FuseBytes{255, 127, 255, 255, 0}));
 }
